A failed run of the backdrop generator can destroy the picture it was meant to refresh. The existing backdrop.jpg is deleted before drawing starts, so an error while writing leaves the folder with no picture or a truncated one. Some failures also go unnoticed: if the old file cannot be deleted, or the last bytes do not reach the disk, the tool can still report success. We want the old picture to stay in place until a complete new one is ready, and an incomplete write to end with the existing error message and exit code 1.

The problem sits in main, in the lines that follow the choice of backdrop.jpg. The code calls file.deleteFile() straight away, opens a juce::FileOutputStream on the same path, and only then renders and encodes. From that moment the previous picture is gone, although nothing has been produced to replace it. If the stream does not open or the encoder fails, the tool prints "cannot write the picture" and returns 1, but the good file is already lost. If some bytes were written first, a broken JPEG stays behind under the real name.

The result of deleteFile() is also ignored, and that matters because of how FileOutputStream behaves. When the file already exists, the stream starts at its end instead of truncating it. If another program holds the old picture and the deletion fails but opening still works, the new JPEG is appended to the old one. A viewer reads from the start and shows the old picture, while the tool prints its normal line and returns 0.

The third weakness is the success check itself. It looks at openedOk() and at what writeImageToStream returns, and nothing else. FileOutputStream buffers its output, so the last part of the picture may only reach the disk when the stream flushes in its destructor, at the end of the inner block. No code looks at the stream after that. The encoder probably does not report a failure in its own final write either, so I don't want to rely on its return value alone.

I want the new picture written under a temporary name in the same folder and moved over backdrop.jpg only when it is complete. juce::TemporaryFile does this: constructed with the target, it picks an unused sibling name, and overwriteTargetFileWithTemporary() performs the replacement and returns whether it worked. Its destructor removes the temporary file, so an early return from main also cleans up. Staying in the same folder means the last step is normally a rename, not a second long copy that could fail halfway.

The smaller fix would be to keep the present order and check the result of deleteFile(). That would catch the appending case, but the old picture would still be gone whenever a later step fails. Encoding into memory and handing the bytes to File::replaceWithData is also tempting, but as far as I know that function does not report a failed write to its own temporary file. Controlling the stream myself lets me see such a failure before anything is replaced.

The writing moves into a helper, writePicture, which takes the path and returns a bool. It opens the stream, encodes the result of render() at jpegQuality, then calls flush() and checks getStatus(). Opening still comes before rendering, so an unwritable folder fails without waiting for the drawing. The status alone is not quite enough: a nearly full disk can accept only part of a buffer, and I expect JUCE not to record that as an error. So the helper also remembers getPosition() and compares it with the size of the file.

That comparison has to happen after the stream is closed, because some systems report a stale size while a file is still open for writing. I therefore keep the stream in an inner block and call getSize() after it. Closing first also matters for the replacement, since Windows may refuse to rename a file that still has an open handle. Because writePicture has returned by the time main asks for the replacement, the handle is gone by then.

Take an old picture of 120,000 bytes and a new one that should have 100,000 bytes, on a disk that fills up so that only 96,000 bytes of the new one arrive in the last flush. Today the old file is deleted first, the shortfall happens in the destructor, and the tool can print 96,000 bytes and return 0. With the new check the position is 100,000 and the size is 96,000, so writePicture returns false. The tool then prints the existing error and returns 1, and the old 120,000 bytes remain.

With the same two sizes, suppose the old file can be opened but not deleted. Today the result can be one file of 220,000 bytes that begins with the old picture. With the replacement step, the 100,000 bytes go to a fresh temporary file, and either they take the place of the old picture or the tool reports an error. In a normal run the printed line still gives the path and size of backdrop.jpg, since the temporary file has become that file by then.

A test should run the tool into a folder that already has a backdrop.jpg and check that the result decodes, starts as a new JPEG and has no temporary sibling beside it. A second test should make the write or the replacement fail, and expect exit code 1 with the old bytes unchanged. The drawing and the JPEG quality are not involved, so the pixels need no new expectations. I also want the opening comment to state the guarantee, because the tool is run by hand and whoever runs it should know that a failed run leaves the old picture usable.

@@ -4,6 +4,9 @@
 // source tree):
 //
 //     OndelBackdropGenerator <folder>
+//
+// The picture is written under a temporary name and takes the place of the old
+// one only when it is complete. If a run fails, the old picture stays as it was.
 //
 // Every pixel is computed here from fixed seeds, so the picture is the same on
 // every run and platform; only the JPEG encoder's output may differ.
@@ -205,6 +208,38 @@
 
     return image;
 }
+
+/** Draws the picture and writes it to a file that must not exist yet, as the
+    stream would append to an old one. True only if every byte arrived: the
+    stream buffers its output, so a full disk may show no earlier than the last
+    flush, and a write cut short may show only in the size of the file. */
+bool writePicture (const juce::File& file)
+{
+    juce::int64 expectedSize = 0;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (jpegQuality);
+
+        if (! jpeg.writeImageToStream (render(), out))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+
+        expectedSize = out.getPosition();
+    }
+
+    // Some systems report the final size only once the file is closed.
+    return file.getSize() == expectedSize;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -224,18 +259,15 @@
     }
 
     const auto file = folder.getChildFile ("backdrop.jpg");
-    file.deleteFile();
-
-    {
-        juce::FileOutputStream out (file);
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (jpegQuality);
-
-        if (! out.openedOk() || ! jpeg.writeImageToStream (render(), out))
-        {
-            std::fputs ("cannot write the picture\n", stderr);
-            return 1;
-        }
+
+    // A sibling of the target, so that replacing the old picture is a rename.
+    // Whatever is left of it after a failure is deleted on the way out.
+    const juce::TemporaryFile temporary (file);
+
+    if (! writePicture (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
+    {
+        std::fputs ("cannot write the picture\n", stderr);
+        return 1;
     }
 
     std::printf ("%s (%lld bytes)\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
